Importing a tile sheet can silently lose tiles. If the sheet holds full groups of six tile rows plus exactly one more row, the ten tiles of that last row never reach the rebuilt BLOCKS file. Some heights that are no multiple of 32 even turn part of the bitmap's colour table into tile pixels.

Every whole row of tiles should be imported, whatever the sheet's height. An incomplete last group should still be filled by repeating its last row. Pixel rows at the bottom that fill no whole tile should always be left out. Exported sheets must stay the same.

The import walks the sheet with one 1-based file position, `bandPos`. It starts at the last 10240 bytes of the file, which is `kBand`, 32 pixel rows of 320 bytes. Because a BMP stores its rows bottom-up, those last bytes are the top row of tiles in the picture. Each step moves `bandPos` back by `kBand` as long as it is still greater than `kBand`, and the outer `do` loop repeats under the same condition.

That one comparison has to answer two different questions. Inside a group it asks whether there is another band below the current one. At the end of a group it should ask whether a band remains unread, but by then `bandPos` has already moved on to the next band. If that next band is the last one in the picture, its position is small, the comparison is false, and the loop ends with the band still unread.

A sheet of 320x224 shows it: seven rows of tiles, so one full group and one extra row. Pixels start at byte 1078 in the layout the importer works on, so the file is 72758 bytes long and `bandPos` starts at 62519. The six bands of the first group start at offsets 62518, 52278, 42038, 31798, 21558 and 11318, and `bandPos` ends at 1079. Since 1079 is not greater than 10240, the loop stops. The seventh row, at offset 1078, is dropped without a word, and the file gets 60 tiles and six trailing blanks.

With eight rows of tiles the fault does not appear. After the first group `bandPos` is 11319, so a second group starts, takes rows seven and eight, and then takes row eight again for its remaining four places. So an incomplete group is clearly meant to be imported, and only the case of exactly one extra row is lost. That is also a likely case, since adding one row of tiles to an exported sheet is a natural way to extend a tileset.

The same comparison goes wrong in the other direction when the height is no multiple of 32. It knows nothing about where the pixels begin and only checks that a whole `kBand` fits before the position. With 29 to 31 spare pixel rows, the lowest whole band starts far enough into the file for the walk to step back once more, into the headers' territory.

Take a sheet of 320x61. The file is 20598 bytes long and the only whole row of tiles starts at offset 10358. `bandPos` is 10359, which is greater than 10240, so it moves to 119 and the other five bands of the group are read from offset 118. The colour table ends at byte 1077, so the first 960 bytes of that band are colour entries. They become the bottom three pixel rows of those fifty tiles.

I could patch the loop condition, for instance by comparing against the start of the pixels and keeping a flag for the last band. That would keep a file position standing in for a count of tile rows, and it would still be hard to see which heights work. The importer already has the height from the header and has already refused anything below 32 rows, so the number of whole tile rows is simply `height / kTileSide`, and the number of groups is that count divided by six, rounded up.

So I address the sheet by rows of tiles counted from the top of the picture. `tileRowOffset` turns such a row into a place in the file, counted back from the end. `appendTileGroups` then loops over a known number of groups, reads the tile rows that a group really has in one piece, and uses the smaller of the wanted row and the last available one. That last step keeps today's repetition of the final row for an incomplete group.

For 320x224 this gives seven tile rows and two groups. The second group has one row, read from 72758 minus seven times 10240, which is 1078, and that row fills all six places. The rebuilt file holds 120 tiles and ends with four blanks, because the tail still follows from the group count. For 320x61 there is one tile row at offset 10358, it is repeated six times, and nothing before it is read.

Spare pixel rows need one rule. Today up to 28 of them are ignored, while 29 or more may be turned into tiles mixed with colour-table bytes. Padding them into a full tile row would be possible, but it would change the result for many more heights and would invent pixels nobody painted. I leave them out in every case, which is what already happens for the smaller counts.

The export places tiles with the mirror image of this arithmetic: a band of 192 rows, rows counted from its end, and group bands counted back from the end of the file. I let it use the same helpers, so that both directions agree on where a tile lies by construction. A group's band is laid out like a small sheet, so `tileRowOffset` works on it with the band's own size. For pixel row `r` of tile row `t`, the old expression gives file row `191 - (32t + r)` of the band, and the new one gives the same.

The export has a detail worth keeping. A decoded tile may be shorter than 1024 bytes, and then only the bytes that exist are copied and the rest of its square stays 0. `drawTile` keeps that limit and the early stop. Each group is still written as one piece, at the offset of its sixth tile row, which equals the present offset of `(drawn + 1)` whole bands from the end.

The signatures of `exportTileset` and `importTileset` stay as they are, so the import route and the Tiled export call them as before. `countTileGroups` and `isGroupMark` are not involved. The description at the top of the file says the import works from the bottom band up, which is true of neither the picture nor the new loop, so it has to be reworded. The new calculation relies on the header height matching the pixel rows in the file, which `openBitmap` promises for bitmaps it accepts.

A test should import sheets of one, six, seven, eight and thirteen tile rows with distinct tiles, and check both the group count and the repeated last row. The seven and thirteen row sheets are the ones that fail today. A 61-row sheet should give the same tiles as its top 32 rows alone. Exporting a tileset and importing the result should still return the same tiles in the same order, which guards the shared offsets.

@@ -1,7 +1,8 @@
 // Tileset export and import: the level palette and the two background palettes become the sheet's
 // colour table and the gradient images BACK1-dd.BMP and BACK2-dd.BMP; the tile groups become the
 // 320-pixel-wide sheet BLOCKSdd.BMP, a band of 192 rows (6 rows of 10 tiles) per group. The import
-// cuts the sheet back into tiles from its bottom band up and stages the rebuilt file.
+// cuts every whole row of tiles back out of the sheet, from the top of the picture down, and stages
+// the rebuilt file.
 #include "tiles_levels/tileset.h"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 namespace {
 
 std::string gradientName(int i, const std::string& dd) { return "BACK" + std::to_string(i) + "-" + dd + ".BMP"; }
+
+// The export and the import address the sheet by its rows of tiles, counted from the top of the picture.
+constexpr int kTilesAcross = kSheetWidth / kTileSide;                // 10 tiles side by side
+constexpr int kTileRowsPerGroup = kGroupRows / kTileSide;            // 6 rows of tiles
+constexpr int64_t kTileRowBytes = int64_t{kSheetWidth} * kTileSide;  // 32 pixel rows of 320 bytes
+
+// Where a row of tiles starts in a sheet file, or in a piece of one, of that length: the pixel rows
+// are stored bottom-up, so tile row 0 is the last piece.
+int64_t tileRowOffset(int64_t length, int64_t tileRow) { return length - (tileRow + 1) * kTileRowBytes; }
+
+// Where pixel row r (from the top) of the tile in that column starts within the bytes of its tile row.
+int64_t pixelRowOffset(int column, int r) {
+    return int64_t{kTileSide - 1 - r} * kSheetWidth + int64_t{column} * kTileSide;
+}
+
+// Copies a decoded tile into its tile row; what a tile shorter than 1024 bytes lacks is left as it is.
+void drawTile(const Bytes& tile, int column, uint8_t* tileRow) {
+    for (int r = 0; r < kTileSide; ++r) {
+        const int64_t from = int64_t{r} * kTileSide;
+        const int64_t have = std::min<int64_t>(kTileSide, static_cast<int64_t>(tile.size()) - from);
+        if (have <= 0) break;
+        std::copy_n(tile.begin() + from, have, tileRow + pixelRowOffset(column, r));
+    }
+}
+
+// Copies the tile in that column out of its tile row, top pixel row first; tile holds kTileBytes.
+void cutTile(const uint8_t* tileRow, int column, Bytes& tile) {
+    for (int r = 0; r < kTileSide; ++r)
+        std::copy_n(tileRow + pixelRowOffset(column, r), kTileSide, tile.begin() + r * kTileSide);
+}
 
 }  // namespace
 
@@ -81,17 +112,12 @@
         std::fill(band.begin(), band.end(), 0);
         for (int k = 0; k < kTilesPerGroup; ++k) {
             decodeRleBlock(st);
-            const int x = kTileSide * (k % 10), y = kTileSide * (k / 10);  // y from the top of the band
-            for (int r = 0; r < kTileSide; ++r) {
-                int64_t from = static_cast<int64_t>(r) * kTileSide;
-                int64_t have = std::min<int64_t>(kTileSide, static_cast<int64_t>(st.RleOut.size()) - from);
-                if (have <= 0) break;
-                // The band is stored bottom-up like the file.
-                std::copy_n(st.RleOut.begin() + from, have, band.begin() + (kGroupRows - 1 - (y + r)) * kSheetWidth + x);
-            }
-        }
-        // Group g covers sheet rows 192g to 192g + 191 from the top.
-        sheet.write(sheetLength - (drawn + 1) * static_cast<int64_t>(band.size()), band);
+            // The band is stored bottom-up like the file.
+            const int64_t at = tileRowOffset(static_cast<int64_t>(band.size()), k / kTilesAcross);
+            drawTile(st.RleOut, k % kTilesAcross, band.data() + at);
+        }
+        // Group g covers tile rows 6g to 6g + 5; the lowest of them comes first in the file.
+        sheet.write(tileRowOffset(sheetLength, (drawn + 1) * kTileRowsPerGroup - 1), band);
         ++drawn;
     }
     st.closeAll();
@@ -131,6 +157,31 @@
     return palette;
 }
 
+// Appends the sheet's rows of tiles (at least one) to the game file as groups of six and returns the
+// number of groups. Where the sheet ends within a group, its last row of tiles fills the places left.
+int64_t appendTileGroups(ByteFile& sheet, ByteFile& out, int64_t tileRows) {
+    const int64_t sheetLength = sheet.length();
+    const int64_t groups = (tileRows + kTileRowsPerGroup - 1) / kTileRowsPerGroup;
+    Bytes tile(kTileBytes);
+    Bytes band;  // the tile rows the sheet has for a group, read from the file in one piece
+    for (int64_t g = 0; g < groups; ++g) {
+        const int64_t first = g * kTileRowsPerGroup;
+        const int64_t present = std::min<int64_t>(kTileRowsPerGroup, tileRows - first);
+        const int64_t bandLength = present * kTileRowBytes;
+        band.resize(static_cast<size_t>(bandLength));
+        sheet.read(tileRowOffset(sheetLength, first + present - 1), band.data(), bandLength);
+        out.append(reinterpret_cast<const uint8_t*>("ok"), 2);
+        for (int64_t t = 0; t < kTileRowsPerGroup; ++t) {
+            const uint8_t* tileRow = band.data() + tileRowOffset(bandLength, std::min(t, present - 1));
+            for (int c = 0; c < kTilesAcross; ++c) {
+                cutTile(tileRow, c, tile);
+                out.append(encodeRle(tile));
+            }
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 void importTileset(RunState& st) {
@@ -150,6 +201,9 @@
                         "Bitmap " + path + " is " + std::to_string(width) + "x" + std::to_string(height) + "."});
     }
 
+    // Pixel rows below the last whole row of tiles belong to no tile and are left out.
+    const int64_t tileRows = height / kTileSide;
+
     Bytes background[2];
     for (int i = 1; i <= 2; ++i) {
         std::string name = st.WorkDir + gradientName(i, dd);
@@ -166,32 +220,7 @@
     out.append(encodeRle(background[0]));
     out.append(encodeRle(background[1]));
 
-    ByteFile& sheet = st.slot(kGameSlot);
-    constexpr int64_t kBand = kSheetWidth * kTileSide;  // 32 rows of 320 bytes
-    int64_t bandPos = sheet.length() - kBand + 1;
-    int64_t groups = 0;
-    Bytes tile(kTileBytes);
-    Bytes bands;  // a group's six bands, read from the file in one piece
-    do {
-        out.append(reinterpret_cast<const uint8_t*>("ok"), 2);
-        int64_t at[6];  // where each band starts, bottom band first; the top band is read again when the sheet ends
-        for (int64_t& a : at) {
-            a = bandPos - 1;
-            if (bandPos > kBand) bandPos -= kBand;
-        }
-        bands.resize(static_cast<size_t>(at[0] + kBand - at[5]));
-        sheet.read(at[5], bands.data(), static_cast<int64_t>(bands.size()));
-        for (const int64_t a : at) {
-            const uint8_t* band = bands.data() + (a - at[5]);
-            for (int c = 0; c < 10; ++c) {
-                for (int h = 0; h < kTileSide; ++h)  // tile row h is file row 31 - h of the band
-                    std::copy_n(band + (kTileSide - 1 - h) * kSheetWidth + kTileSide * c, kTileSide,
-                                tile.begin() + h * kTileSide);
-                out.append(encodeRle(tile));
-            }
-        }
-        ++groups;
-    } while (bandPos > kBand);
+    const int64_t groups = appendTileGroups(st.slot(kGameSlot), out, tileRows);
     out.append(Bytes(static_cast<size_t>(8 - 2 * std::min<int64_t>(groups, 4)), ' '));
     st.closeAll();
 }
